The render refusal test checks that a bad command line leaves no output folder behind, but only when that folder does not exist beforehand. People often render into a folder that already holds frames. A refusal that first emptied that folder, or wrote into it, would still pass today. Please also cover an output folder that already exists and has a file in it. After each refused command line, the folder must hold exactly that file with the same contents. The existing checks on the exit code, the reason, the usage line and the absent folder must all stay.

The present loop runs render once per case and expects exit code 2, the reason after the "vorlume-cli render: " prefix, and the usage line on standard error. It then calls stat on out and expects a nonzero result. The comment on out says that the test never creates that folder, so the one side effect this test can catch is the folder appearing.

That is a narrow reading of "refused before anything happens". Render takes an output folder, and a user who repeats a render with changed options probably names the same folder again. In that situation the danger is not that a folder appears but that existing frames disappear, are overwritten, or get company. None of those outcomes can be seen when out is absent, because there is nothing there to damage.

Suppose render emptied an existing output folder before it looked at its options, but created a missing one only after all checks passed. Under the present lines out is missing, so there is nothing to empty, stat returns -1, and every expectation holds. With a folder that holds earlier.png, the same behaviour would leave an empty list of names where the test expects one name, and the case would fail. I have no sign that the command does this. The refusals with an absent folder suggest that it stops before it reaches the folder at all, so I expect the new checks to pass with the program as it is.

The simplest way to get there is a second pass over the same table. The first pass keeps its meaning: out is absent and must stay absent. The test then makes out, puts one file in it, and runs every case again. Both passes use the same path, so the strings already stored in the case arguments stay right and the table does not have to change.

A separate test for the existing folder would read well, but the table is local to this test and its arguments contain the value of out. Sharing it would mean moving the table into a function that takes the path, and that is a lot of movement for no additional coverage. Copying a few cases into a second test would be worse, since a case added to one list could easily be forgotten in the other. Two passes in one test guarantee that a new case is tried against both states of the folder.

Both passes need the same three expectations on the process result, so I move them, together with the construction of argv, into a helper called ExpectRefused. It takes the argument list and the reason. The remark that no --data option is given moves along with the code it explains. The folder checks stay in the loops, because they are what differs between the passes. SCOPED_TRACE also stays in the loops, so that it labels the folder checks as well as the ones in the helper. In the second pass the label says that the folder exists, otherwise the same reason could point to either run.

Reading the file back with ReadFileText would catch a deleted or overwritten file, but not a new one beside it. For that the test needs the names in the folder, so I add a small FolderEntries helper on opendir and readdir. The file already relies on the POSIX sys/stat.h, which also supplies mkdir, so dirent.h fits in without a new kind of dependency. I prefer this to std::filesystem because I would first have to check which language version the tests are built with. The folder's modification time is no good substitute, since its resolution could hide a quick change. The helper skips "." and "..", and because only one name is expected, the order in which readdir returns entries does not matter.

The setup has to be trustworthy, or a failed write would be blamed on render. I therefore assert that mkdir returns 0 and that the file reads back with its text before the second pass starts. If a refused command made the folder during the first pass, mkdir fails and the test stops there. That is acceptable, because the stat check has by then already reported the case that made it, and a second pass over a folder in an unknown state would say little.

The last case in the table, "a.fx --loop --out", shows the limits of the second pass. It never names the folder, because --out has no value there. Today it expects "option --out needs a value" and an absent out. In the second pass it expects the same reason, then the single name earlier.png with its text intact. For such a case the folder check is nearly trivial, but filtering these cases out would need an additional rule in the loop, and running them costs little.

The price is that the test starts the executable twice as often. Each run should end while the arguments are being parsed, so I expect that to be cheap, and I do not want to thin out the second pass for it.

The comments need care as well. The one on out claims that the test never creates the folder, which becomes false, so it has to say that the folder is made only for the second pass. The comment above the test should describe both passes, while the description of the exit code, reason and usage line belongs on the helper that now checks them. The file contents are plain text despite the .png name, which is fine, since the test only compares them with what it wrote.

@@ -2,6 +2,7 @@
 // the output folder.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -9,13 +10,47 @@
 #include "support/runprocess.h"
 #include "support/testsupport.h"
 
-// Each case runs render with one bad argument list and expects exit code 2, the reason after the
-// "vorlume-cli render: " prefix, the usage line on standard error, and still no folder at out.
+namespace {
+
+// The names in the folder at path without "." and "..", in no fixed order; empty when the folder
+// cannot be opened.
+std::vector<std::string> FolderEntries(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Runs render with one bad argument list and expects exit code 2, the reason after the
+// "vorlume-cli render: " prefix, and the usage line on standard error.
+void ExpectRefused(const std::vector<std::string>& args, const char* reason)
+{
+    // No --data option is given, so every refusal has to come from the arguments alone.
+    std::vector<std::string> argv = {VORLUME_CLI, "render"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ProcessResult r = RunProcess(argv);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(std::string("vorlume-cli render: ") + reason), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("usage: vorlume-cli render FILE.fx --out DIR"), std::string::npos) << r.err;
+}
+
+} // namespace
+
+// Every case runs twice: first with no folder at out, which must stay absent, then with a folder
+// there that holds one file, which must come through unchanged and alone.
 TEST(CliRenderTest, BadCommandLinesAreRefusedWithTheReason)
 {
-    // Out lies in a fresh temporary folder that the test never creates, so its absence after a run
-    // shows the command stopped before making it; cases that pass it as --out get past the "--out
-    // DIR is required" check to the option under test.
+    // Out lies in a fresh temporary folder and the test makes it only for the second pass, so its
+    // absence during the first shows the command stopped before making it; cases that pass it as
+    // --out get past the "--out DIR is required" check to the option under test.
     const std::string out = TestTempDir() + "/frames";
     struct Case {
         std::vector<std::string> args;
@@ -55,21 +90,30 @@
         {{"a.fx", "--loop", "--out"}, "option --out needs a value"},
     };
     for (const Case& c : cases) {
-        // No --data option is given, so every refusal has to come from the arguments alone.
-        std::vector<std::string> argv = {VORLUME_CLI, "render"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         // Labels any failure below with the case's reason; otherwise nothing in the loop's output
         // tells which case failed.
         SCOPED_TRACE(c.reason);
-        const ProcessResult r = RunProcess(argv);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(std::string("vorlume-cli render: ") + c.reason), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("usage: vorlume-cli render FILE.fx --out DIR"), std::string::npos) << r.err;
+        ExpectRefused(c.args, c.reason);
         struct stat info;
         // A nonzero stat result means nothing exists at out; because this is checked after every
         // case and the folder would stay, one run that made it fails its own case and every case
         // after it.
         EXPECT_NE(stat(out.c_str(), &info), 0) << "the output folder was made";
+    }
+
+    // The second pass finds a folder at out with a file in it, as an earlier render would leave; a
+    // refused command must not delete the file, overwrite it or put another one beside it.
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0) << out;
+    const std::string earlierName = "earlier.png";
+    const std::string earlierText = "a frame of an earlier render";
+    WriteFileText(out + "/" + earlierName, earlierText);
+    // Checked before any run, so that a failed write is not blamed on the command.
+    ASSERT_EQ(ReadFileText(out + "/" + earlierName), earlierText);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("output folder exists: ") + c.reason);
+        ExpectRefused(c.args, c.reason);
+        EXPECT_EQ(FolderEntries(out), std::vector<std::string>{earlierName});
+        EXPECT_EQ(ReadFileText(out + "/" + earlierName), earlierText);
     }
 }
 
